The zip reading helper in the demo installation tests ignores read errors, so a truncated or corrupt entry passes as good content and a broken directory looks like a shorter archive. Tests should fail when an archive cannot be read whole and intact, naming it.

zipEntries records a failure only when unzOpen64 returns a null handle. After that, it discards the results of unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. The loop also stops on any status other than UNZ_OK, so an error while moving to the next entry looks the same as the normal end of the list. This matters because bytes is filled with zeros up to the size in the entry's header before the read, so a failed read still leaves a string of the expected length. The package test probably looks up many entries by name alone, and for those a damaged entry would go unnoticed.

Take an entry whose header gives 1000 bytes but whose read delivers 600. The present code stores 1000 bytes, the last 400 of them zeros, and reports nothing. With the new check, 600 is compared with 1000 and the test fails with the archive and the entry name. If all 1000 bytes arrive but do not match the stored checksum, unzCloseCurrentFile returns UNZ_CRCERROR, which is dropped today and becomes a failure.

I keep the checks inside the helper, because every caller then gets them and the returned map keeps its type. They have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Carrying on after a failure is safe here: minizip answers a read without an open entry with an error code, and name starts empty in case the entry's header cannot be read. The status variable has to move out of the for statement so that its last value can be compared with UNZ_END_OF_LIST_OF_FILE.

An empty entry still passes: a read of 0 bytes returns 0, which equals the size of bytes. An archive without entries may now fail at the first step, which suits packages that must hold files. No separate test is needed, because the existing callers exercise the checks on sound archives.

@@ -46,7 +46,8 @@
     return files;
 }
 
-// Entry names and contents of a zip file.
+// Entry names and contents of a zip file. An entry that cannot be read whole, or whose bytes do
+// not match its checksum, fails the calling test.
 std::map<std::string, std::string> zipEntries(const fs::path& archive) {
     std::map<std::string, std::string> entries;
     unzFile zip = unzOpen64(archive.string().c_str());
@@ -56,17 +57,23 @@
     if (zip == nullptr) {
         return entries;
     }
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        char name[256];
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        char name[256] = "";
         unz_file_info64 info {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << archive;
         // Sized from the entry's header, so one read call can take the whole entry.
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << archive << ": " << name;
+        const int bytesRead = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(bytesRead, static_cast<int>(bytes.size())) << archive << ": " << name;
+        // Closing an entry that was read to its end also compares the checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << archive << ": " << name;
         entries[name] = bytes;
     }
+    // Any other status means that the walk broke off before the last entry.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << archive;
     unzClose(zip);
     return entries;
 }
